The file comparison tests let several wrong results through. When a full path is typed, only the second name handed to COMP is checked, and some calls ignore what `CompareFile` returns. On the screen, the report's first line is checked without the file names, the pause text without its last dot, and the cleared window on a screen that was blank anyway. Please make these checks strict enough to fail when the program misbehaves, and cover an answer with a relative path and a report on a typed path. The program itself stays as it is.

The fault here is in the tests, not in the program. Several of them run the right scenario and then look at too little of the result, so a broken `CompareFile` could still pass. `CompareFile` promises to return true when COMP ran, to take an answer without a backslash in the given path, and to run COMP on a cleared screen. Each of those promises should have a check that fails when it is broken.

The clearest case among the logging tests is `PathTypedIsKept`. It types `D:\CD\GAME.ZIP`, discards the return value and compares only `runs[0][1]`. Suppose the program handed COMP a bare `GAME.ZIP` as the first name whenever the answer holds a backslash. The logged arguments would be `GAME.ZIP` and `D:\CD\GAME.ZIP`, and the test would pass. Comparing the whole of `runs[0]` with `C:\FILES\GAME.ZIP` and `D:\CD\GAME.ZIP` fails on that input, and it also fails if a third argument appears.

The rule for the second name depends on a backslash, not on a drive letter, yet the typed path in that test has both. A program that looked for a colon instead would satisfy it. An answer of `SUB\OLD.ZIP` separates the two rules: it has a backslash and no drive, so it must reach COMP unchanged. Under the wrong rule the second argument would be `C:\FILES\SUB\OLD.ZIP`. This deserves a test of its own, because its name then says which rule broke.

`TypedRedirectionStaysPartOfTheName` also throws the return value away. It already asserts that exactly one run was logged, so COMP ran and the result must be true. Checking it costs nothing and ties the returned value to the logged run. The same holds for the missing file on the screen: COMP runs and reports the problem itself, so the result is true there too, even though the comparison fails.

The on-screen report test has a plain off-by-one. It reads 30 characters from row 4 and compares them with `Press any key to continue . . `, but the full text, which the missing-file test spells out, is 31 characters long. A pause line whose last dot is missing or replaced by another character passes today. The first row is weaker still, because only the nine characters of `Comparing` are read, so a report naming the wrong files would also pass.

Both rows can be compared in full with the helpers from `test_common`, which pad the expected text to 80 columns and so catch stray characters to the right as well. For `A.TXT` and `B.TXT` in the root, row 1 has to be `Comparing C:\A.TXT and C:\B.TXT...`, the same form that the missing-file test already expects with `NOPE.TXT`. For row 2 I keep the 25-character comparison of the size message as it stands, since that is as much of the wording as the tests already establish.

The check that the window was cleared away has a deeper problem. It reads 30 columns of the row at `PromptRowOffset + 12`, although the question also has an answer row and a path row below it. Moreover, the test puts nothing on the screen before calling `CompareFile`. A program that merely blanked its own dialog would look exactly like one that cleared the screen, although the test's name speaks of a cleared screen.

Filling the page with `#` before each on-screen test solves that. `Fill` from the screen rig does exactly this, and `SetUp` is the natural place for it, so the missing-file test benefits as well. Take a program that erases only columns 22 to 51 of the three dialog rows. Today its row 12 reads as 30 blanks and passes. With the filled page, the full-width comparison of that row finds `#` in column 1 and fails. The blank row expected below the pause line becomes a real check in the same way.

The closing checks are the same for any comparison on the screen: the three rows of the question are gone, no key is left over, and the shell's two console hooks are empty again. At present only the report test makes them. The missing-file test types an `x` for COMP's pause but never confirms that it was consumed. I put these checks in one fixture method, `ExpectQuestionGoneAndKeysTaken`, because repeating them in three tests invites them to drift apart. Every closing check in the present report test survives there, and the blank row is now checked across its full width.

I also want one on-screen run with a typed path, because the logging tests stop at COMP's arguments and do not show that the typed path leads to the right file. Using the same file name in two directories makes this sharp. `A.TXT` in the root holds three bytes and `CD\A.TXT` holds four. If the typed directory were lost, COMP would compare the file with itself. The first row would then name `C:\A.TXT` twice, and the message about different sizes would not be expected. With the path kept, row 1 is `Comparing C:\A.TXT and C:\CD\A.TXT...` and row 2 starts with `Files are different sizes`.

One alternative is to search the whole screen text for fragments, which is less sensitive to layout. I reject it because the trouble here comes from fragments: a search would miss a shifted column or remains of the dialog beside the report. Another is to compare all 25 rows in every test. That would bury the intent, and the report rows together with the dialog rows already show whether the screen was cleared where it matters.

The comment at the top of the file should say that the second group starts from a filled screen, since someone reading a failure full of `#` needs to know where they come from. Nothing outside the tests has to change. The expectations rest on what `CompareFile` documents and on texts that the tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the file comparison from the typed name to the report. The first group replaces the
  * shell's COMP with one that only logs its arguments, which shows how the second name is built and
  * when no command is run. The second group leaves the shell's own COMP in place and reads its
- * report and its pause off the screen.
+ * report and its pause off the screen. That screen is filled with # beforehand, so whatever the
+ * program fails to clear shows up in the rows compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,17 @@
 
 TEST_F(ToolsCompare, PathTypedIsKept) {
   console.Type("D:\\CD\\GAME.ZIP{Enter}");
-  CompareFile(ui, "C:\\FILES\\", "GAME.ZIP");
+  EXPECT_TRUE(CompareFile(ui, "C:\\FILES\\", "GAME.ZIP"));
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0][1], "D:\\CD\\GAME.ZIP");
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"C:\\FILES\\GAME.ZIP", "D:\\CD\\GAME.ZIP"}));
+}
+
+TEST_F(ToolsCompare, RelativePathTypedIsKept) {
+  // The backslash decides, not the drive: without a drive the answer is still passed on as it is.
+  console.Type("SUB\\OLD.ZIP{Enter}");
+  EXPECT_TRUE(CompareFile(ui, "C:\\FILES\\", "GAME.ZIP"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"C:\\FILES\\GAME.ZIP", "SUB\\OLD.ZIP"}));
 }
 
 TEST_F(ToolsCompare, PromptShowsNameAndPath) {
@@ -64,7 +73,7 @@
   // Were this pasted into a command line and parsed again, the part after > would become an output
   // file and replace the configuration.
   console.Type("X >C:\\ZOLT.CFG{Enter}");
-  CompareFile(ui, "C:\\FILES\\", "GAME.ZIP");
+  EXPECT_TRUE(CompareFile(ui, "C:\\FILES\\", "GAME.ZIP"));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], (std::vector<std::string>{"C:\\FILES\\GAME.ZIP", "X >C:\\ZOLT.CFG"}));
   EXPECT_FALSE(HostExists("ZOLT.CFG"));
@@ -72,7 +81,22 @@
 
 // The shell's own COMP: its report and its pause go through the program's
 // screen and keyboard, not past them to the terminal.
-class ToolsCompareOnScreen : public testing::ToolsTest {};
+class ToolsCompareOnScreen : public testing::ToolsTest {
+ protected:
+  // Something in every cell beforehand: a row is blank afterwards only when it was cleared.
+  void SetUp() override { Fill('#'); }
+
+  // What holds after a comparison, whatever COMP reported.
+  void ExpectQuestionGoneAndKeysTaken() {
+    // The rows of the name, the answer and the path, from edge to edge.
+    test_common::ExpectRows(console, state.PromptRowOffset + 12, {"", "", ""});
+    // The last key went to COMP's pause.
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    // The shell's hooks are the program's again afterwards.
+    EXPECT_FALSE(shell.hooks().console_write);
+    EXPECT_FALSE(shell.hooks().console_key);
+  }
+};
 
 TEST_F(ToolsCompareOnScreen, ReportIsPrintedOnTheClearedScreenAndWaitsForAKey) {
   WriteHostFile("A.TXT", "one");
@@ -80,26 +104,34 @@
   // The keys up to Enter answer the question; the x is left for COMP's pause.
   console.Type("B.TXT{Enter}x");
   EXPECT_TRUE(CompareFile(ui, "C:\\", "A.TXT"));
-  EXPECT_EQ(TextAt(1, 1, 9), "Comparing");
+  test_common::ExpectRow(console, 1, "Comparing C:\\A.TXT and C:\\B.TXT...");
   EXPECT_EQ(TextAt(2, 1, 25), "Files are different sizes");
-  EXPECT_EQ(TextAt(4, 1, 30), "Press any key to continue . . ");
-  // The window was cleared away, and the key went to COMP's pause.
-  EXPECT_EQ(TextAt(state.PromptRowOffset + 12, 22, 30), std::string(30, ' '));
-  EXPECT_EQ(console.PendingKeys(), 0u);
-  // The shell's hooks are the program's again afterwards.
-  EXPECT_FALSE(shell.hooks().console_write);
-  EXPECT_FALSE(shell.hooks().console_key);
+  // The whole pause line and the blank row below it.
+  test_common::ExpectRows(console, 4, {"Press any key to continue . . .", ""});
+  ExpectQuestionGoneAndKeysTaken();
 }
 
 TEST_F(ToolsCompareOnScreen, MessageOfAMissingFileIsOnTheScreen) {
   WriteHostFile("A.TXT", "one");
   // The missing file is reported by COMP itself, so its pause needs a key here as well.
   console.Type("NOPE.TXT{Enter}x");
-  CompareFile(ui, "C:\\", "A.TXT");
+  EXPECT_TRUE(CompareFile(ui, "C:\\", "A.TXT"));
   test_common::ExpectRows(
       console, 1,
       {"Comparing C:\\A.TXT and C:\\NOPE.TXT...", "Can't find/open file: C:\\NOPE.TXT", "",
        "Press any key to continue . . .", ""});
+  ExpectQuestionGoneAndKeysTaken();
+}
+
+TEST_F(ToolsCompareOnScreen, ReportIsOnThePathTyped) {
+  // The same name in two directories: were the typed path lost, the file would meet itself.
+  WriteHostFile("A.TXT", "one");
+  WriteHostFile("CD/A.TXT", "two!");
+  console.Type("C:\\CD\\A.TXT{Enter}x");
+  EXPECT_TRUE(CompareFile(ui, "C:\\", "A.TXT"));
+  test_common::ExpectRow(console, 1, "Comparing C:\\A.TXT and C:\\CD\\A.TXT...");
+  EXPECT_EQ(TextAt(2, 1, 25), "Files are different sizes");
+  ExpectQuestionGoneAndKeysTaken();
 }
 
 }  // namespace
